WriteOutput should read as a plain list of the criteria lines the dialog produces. Today the loop that joins the selected tax units' codes sits in the middle of it and obscures the other lines. Keep the criteria exactly as they are now.

WriteOutput clears the criteria and adds up to three lines: CBTAXPERIOD when the period is not blank, then FILTER_TAXUNITS, then CKBTOPRINTER. The first and last take a line or two each. The middle one needs a string declared outside a loop, a selection check, a code lookup and separator handling before its value can be added. So one function does two jobs: it decides which lines are written, and it works out how a list selection becomes comma-separated text. The comment explaining that the unit line is written even when empty, unlike the period line, comes only after all of that.

I move the joining into a file-local function, SelectedUnitCodes, which takes the QListWidget by const reference and returns the finished value. A static function is enough because the work depends only on the list, and a private member would mean changing the class declaration for no gain. I also considered replacing the index loop with selectedItems(), which would be shorter. However, I would not rely on it returning items in row order, and the order of the codes is part of the output, so the walk from row 0 upwards stays.

The results must match the present ones. With units A, B and C listed and A and C selected, the present loop builds A,C and the criteria get FILTER_TAXUNITS=A,C; the new function returns A,C and the same line is added. With nothing selected, both forms add FILTER_TAXUNITS= with an empty value. A selected entry for which TaxRollUnitEntryCode returns an empty text is still skipped before any comma is written, so it cannot leave an empty element, even when it comes first.

The comments have to move with the code: the example and the remark about skipped entries belong to the new function, while the note about the empty line stays in WriteOutput and no longer mentions the local variable codes. A test should pin down the A and C case, the empty selection, and the order of the lines in the criteria.

@@ -23,6 +23,18 @@
 #include "reports/rules/criteria/tax_roll_unit_entries.h"
 #include "reports/screens/filter_controls.h"
 #include "reports/screens/qv_filter_period_lists.h"
+
+// The codes of the selected units as one comma-separated value, in list order: A and C selected out
+// of A, B and C give A,C. Entries that yield no code are skipped, so no empty element arises.
+static std::string SelectedUnitCodes(const QListWidget& units) {
+  std::string codes;
+  for (int i = 0; i < units.count(); ++i) {
+    if (!units.item(i)->isSelected()) continue;
+    const std::string code = TaxRollUnitEntryCode(ToLatin1(units.item(i)->text()));
+    if (!code.empty()) codes += (codes.empty() ? "" : ",") + code;
+  }
+  return codes;
+}
 
 TQVTaxRollGeneralFilterForm::TQVTaxRollGeneralFilterForm(QWidget* parent) : TVNSSecondaryForm(parent) {
   FormCreate();
@@ -109,16 +121,8 @@
   criteria.Clear();
   const std::string period = Trim(cbTaxPeriod->Text());
   if (!period.empty()) criteria.Add("CBTAXPERIOD=" + period);
-  // Selected units become one comma-separated value: codes A and C selected out of A, B and C give
-  // FILTER_TAXUNITS=A,C. Entries that yield no code are skipped, so no empty element arises.
-  std::string codes;
-  for (int i = 0; i < lbTaxUnit->count(); ++i) {
-    if (!lbTaxUnit->item(i)->isSelected()) continue;
-    const std::string code = TaxRollUnitEntryCode(ToLatin1(lbTaxUnit->item(i)->text()));
-    if (!code.empty()) codes += (codes.empty() ? "" : ",") + code;
-  }
-  // Written even when codes is empty, unlike the period line, which is left out when blank.
-  criteria.Add("FILTER_TAXUNITS=" + codes);
+  // Written even without any code, unlike the period line, which is left out when blank.
+  criteria.Add("FILTER_TAXUNITS=" + SelectedUnitCodes(*lbTaxUnit));
   criteria.Add(std::string("CKBTOPRINTER=") + (ckbToPrinter->isChecked() ? "TRUE" : "FALSE"));
 }
 
